The table of `pipe` cases always passes a string for both the output and the error stream, and the large-transfer test only echoes its data through standard output. So neither shows that `pipe` delivers the error text when the caller asks for no output string. The table also does not check where the stream without a string leads. Please cover `pipe` with only an output string and with only an error string, including input echoed as error and a transfer larger than the pipe capacity. Callers may rely on either form, and a mistake there could lose text or hang.

The header describes `pipe` as running the program with strings as its streams, where a null string means the null device. The table in `PipeRunsWithStringsAsStreams` varies the input, the exit result and whether output and error share a string. However, the loop always passes `&output` and a non-null `error`. A caller who wants just the error text takes a path that none of these rows reaches.

The large-transfer test has the same bias. It runs `cat`, passes `&output` and gives `nullptr` for the error. With an input of 3 * 1024 * 1024 + 17 bytes, that is 3145745 bytes, it shows that feeding and reading alternate properly when the data comes back on standard output. It shows nothing about the same volume coming back on standard error, where a loop that watched only the output would leave both sides waiting for each other.

The table needs a way to say that a string is not passed. I could replace `sameOutputAndError` with an enumeration of four modes, but then every existing row would change to express something the row can already carry. An expected text only makes sense for a string that is passed, so a null `output` or `error` in the row can mean that the corresponding argument is null. The existing rows stay as they are, because their expected texts are all non-null, even where they are empty.

The comparisons then have to depend on the same pointers. A null `const char*` must not reach `EXPECT_EQ` against a `std::string`, since that comparison would read through the null pointer. I therefore guard each comparison with its own expected text. For the present rows both conditions hold, so they still check both strings, and the checks on `result()`, `pid` and the closed streams apply to the new rows too.

Leaving a string out proves little by itself, so the script should also report where the other stream leads. For error alone, the script stores `readlink /proc/$$/fd/1` in a variable, echoes it to standard error, writes `lost` to standard output and exits with 3. If this script ran with the present call, standard output would be a pipe, so the error text would name a pipe and `output` would hold `lost` and a newline. With a null output string, the error must be exactly `/dev/null` and a newline, and `pipe` must return false. The output-alone row does the reverse and ends successfully.

The order inside that script matters. Some shells replace themselves with the last command of a `-c` script, and then `$$` would name a process whose standard output is already redirected. Taking the link in a command substitution first and printing it afterwards avoids that, because the shell's own descriptors are still the ones it was started with. The output-alone script also reads the link in a substitution, and its `echo` needs no redirection.

A third row feeds `hello\nworld` to `cat >&2` and expects it back in the error string, which combines input with error alone. For the volume, I run the existing transfer test once per stream, with `cat` and with `cat >&2`, and put the echo into one string passed in the matching position. A separate test would repeat the same input and the same size-only failure message, so a loop with `SCOPED_TRACE` is the smaller choice. The input is constant and can be built once for both turns, while the child and the receiving string are new each time.

I expect these cases to pass as the program stands, since they follow from what the header promises for null strings. `pipe` probably selects the null device through the `NULL_` flags and serves both result streams in one loop, but running the error-only transfer still has to confirm that. If that transfer hangs instead, the fault lies in how `pipe` serves the error stream, and the test should not be weakened to hide it.

@@ -84,7 +84,9 @@
 }
 
 // "empty input closed at once": with nothing to write, feed closes the input on its first turn, so
-// cat ends. "no input" uses NULL_IN, so cat reads the null device and ends.
+// cat ends. "no input" uses NULL_IN, so cat reads the null device and ends. The "alone" cases pass
+// no string for the other stream: their scripts report through the string that is passed where the
+// other stream leads, and then write to that stream as well.
 TEST(ChildComm, PipeRunsWithStringsAsStreams) {
   const struct {
     const char* name;
@@ -93,6 +95,7 @@
     const char* input;
     bool sameOutputAndError;
     bool succeeds;
+    // The expected texts; null where pipe is passed no string for that stream.
     const char* output;
     const char* error;
   } cases[] = {
@@ -104,6 +107,12 @@
       {"empty input closed at once", "cat; echo done", true, "", false, true, "done\n", ""},
       {"no input is the null device", "cat; echo done", false, "", false, true, "done\n", ""},
       {"killed child", "echo before; kill -9 $$", false, "", false, false, "before\n", ""},
+      {"output alone", "echo \"$(readlink /proc/$$/fd/2)\"; echo lost >&2", false, "", false, true,
+       "/dev/null\n", nullptr},
+      {"error alone", "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2; echo lost; exit 3", false, "",
+       false, false, nullptr, "/dev/null\n"},
+      {"input echoed as error", "cat >&2", true, "hello\nworld", false, true, nullptr,
+       "hello\nworld"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +124,15 @@
     // Passing one string for output and error adds ERR_TO_OUT, so both streams share one pipe and
     // keep their order; *error is then the output string itself.
     std::string* error = c.sameOutputAndError ? &output : &separateError;
-    EXPECT_EQ(c.succeeds, child.pipe(c.withInput ? &input : nullptr, &output, error));
-    EXPECT_EQ(c.output, output);
-    EXPECT_EQ(c.error, *error);
+    // A stream without an expected text gets no string, so it belongs on the null device.
+    EXPECT_EQ(c.succeeds, child.pipe(c.withInput ? &input : nullptr, c.output ? &output : nullptr,
+                                     c.error ? error : nullptr));
+    if (c.output) {
+      EXPECT_EQ(c.output, output);
+    }
+    if (c.error) {
+      EXPECT_EQ(c.error, *error);
+    }
     EXPECT_TRUE(child.result().finished);
     // Once pipe returns, the child has been reaped and every stream is closed.
     EXPECT_EQ(-1, child.pid);
@@ -136,17 +151,20 @@
 }
 
 TEST(ChildComm, PipeMovesMoreThanPipeCapacityBothWays) {
-  // cat writes back while it still reads: the input must be fed in pieces
-  // between reads of the output, or both sides wait for each other.
-  Shell child("cat");
   // In 4096-byte turns this is 768 full chunks and a last one of 17 bytes, when each write takes
   // its whole chunk.
   const std::string input = patterned(3 * 1024 * 1024 + 17);
-  std::string output;
-  EXPECT_TRUE(child.pipe(&input, &output, nullptr));
-  // The strings are compared with == so that a failure prints only the sizes, not megabytes of
-  // data.
-  EXPECT_TRUE(output == input) << "got " << output.size() << " of " << input.size() << " bytes";
+  for (const bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "echoed as error" : "echoed as output");
+    // cat writes back while it still reads: the input must be fed in pieces
+    // between reads of the echo, or both sides wait for each other.
+    Shell child(asError ? "cat >&2" : "cat");
+    std::string echoed;
+    EXPECT_TRUE(child.pipe(&input, asError ? nullptr : &echoed, asError ? &echoed : nullptr));
+    // The strings are compared with == so that a failure prints only the sizes, not megabytes of
+    // data.
+    EXPECT_TRUE(echoed == input) << "got " << echoed.size() << " of " << input.size() << " bytes";
+  }
 }
 
 TEST(ChildComm, PipeStopsFeedingAChildThatClosedItsInput) {
